The three Browse buttons of the crop wizard ignore the path already in their field, so a user who wants a neighbouring picture or folder has to navigate there again from wherever the panel happens to start. Each panel should start in the folder its field points to, or in the containing folder when the field names a file. If the field gives no usable folder, the panel should open as it does today.

File_Browse_Clicked, Folder_Browse_Clicked and Output_Browse_Clicked each fill in an OpenPanelRequest and pass it to the dialog responder. They set what may be chosen, but none of them sets the request's directory member, so it stays an empty string whatever the field holds. The responder therefore has no way to know the path the user is working with, and it probably falls back on its own default folder.

The request already carries a directory, so the handlers only need to supply it. The rule for turning field text into a starting folder is the same for the three fields, so I put it in one function, panelFolder, in the anonymous namespace. It takes a string, not a widget, so it does not depend on the form. Remembering the last folder chosen in a member would be the alternative, but it would miss paths that are typed or set by other code, and it would need a change to the class. The field text is the better source, because it is what the user sees.

The text may be unfinished or out of date, so the function is careful about what it accepts. It trims the text and cleans the path, so that a trailing slash does not change which parent is found. An empty or relative path gives an empty result, because resolving it against the process's working directory would open a folder the user never named. An existing folder is returned itself. For anything else the parent is returned if it exists, which covers both a picture file and a folder that has since been deleted. If the parent is missing too, the result is empty and the request is the same as today.

Take a file field holding /data/pics/a.png, where /data/pics exists. At present request.directory is empty; with the new lines it is /data/pics. For an output field holding /data/out, the directory is now /data/out if that folder exists, and /data if only the parent does. A field holding just a.png still produces an empty directory, as an empty field does. The handling of the answer does not change: a cancelled panel leaves the field alone, and otherwise the first chosen path is written into it.

A test can install a scripted responder through setDialogResponder, record the request it receives, and use a temporary folder for the paths. It should pin down an existing file, an existing folder, a missing folder with and without a trailing slash, a relative name and an empty field. Each of the three handlers needs at least one case, so that a panel reading the wrong field is caught. I still have to check how the Qt responder treats the directory, but its name and place in the request suggest that it is the starting folder.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -26,6 +28,23 @@
 
 // The height a title bar takes, counted for a dialog not shown yet.
 constexpr int kTitleBarRoom = 40;
+
+// The folder a browse panel starts in for the path its field holds: the path itself when it is a
+// folder, else the folder that contains it. Empty when neither exists, which leaves the start to
+// the panel.
+QString panelFolder(const QString &path)
+{
+    // Cleaned, "/a/gone/" has the parent "/a", as "/a/gone" has.
+    const QFileInfo info(QDir::cleanPath(Trim_Str(path)));
+    // An empty or relative text names no folder the user would know; the working directory of the
+    // process is not one to open.
+    if (info.isRelative())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    return QDir(parent).exists() ? parent : QString();
+}
 
 } // namespace
 
@@ -239,6 +258,8 @@
     ImageToolsSources *sources = ImageToolsSources::current();
     // Without a main window the request keeps an empty extension list.
     request.extensions = sources ? sources->host->Allowd_Image_fileTypes() : QStringList();
+    // The panel starts beside the picture already named, so its neighbours are at hand.
+    request.directory = panelFolder(m_ui->file_path->text());
     const QStringList chosen = platform::dialogResponder().openPanel(request);
     // A cancelled panel returns an empty list and leaves the path as it was; when several paths
     // are chosen, only the first is used.
@@ -249,6 +270,7 @@
 void Cropping_Tool::Folder_Browse_Clicked()
 {
     platform::OpenPanelRequest request;
+    request.directory = panelFolder(m_ui->folder_path->text());
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     const QStringList chosen = platform::dialogResponder().openPanel(request);
@@ -260,6 +282,7 @@
 void Cropping_Tool::Output_Browse_Clicked()
 {
     platform::OpenPanelRequest request;
+    request.directory = panelFolder(m_ui->output_path->text());
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     const QStringList chosen = platform::dialogResponder().openPanel(request);
